While a test waits for an SNTP query to end, the event loop is never allowed to sleep. A wait on a silent server or a delayed reply keeps a core busy for its whole length, and this would also hide a client that polls. The waits should cost almost no processor time, yet still end as soon as the awaited thing happens, without lengthening any round trip. The replacement of an open query should also stop pausing for a fixed 20 ms. Add checks that waiting is idle, both for the wait itself and for a client's query.

The hot path here is `spin`, the wait that `ask` uses for every query. It starts a `QTimer` named `poll` with an interval of 0, and each time that timer fires it calls `done()`. A zero-interval timer is always due, so the event loop never has a reason to sleep. It goes round as fast as the processor allows until `done()` is true or the limit timer fires.

The comment above `spin` gives the reason for this design. The server and the client share one thread, and a wait that sleeps for a fixed time between its passes would add that sleep to every round trip. That concern is valid, because these tests compare delays and offsets closely. The mistake is to conclude that the loop must therefore never sleep. A loop that blocks until the next event wakes when a datagram arrives or a timer expires, and it adds no fixed pause.

The cost is easy to see for a server that never answers. The `replies` test requires `tookMs` to be at least 800 for `Behaviour::None`, so the loop polls for at least 800 ms. Even if one pass took as long as 100 microseconds, that would be about 8000 passes, and nearly all of them would only learn that nothing has happened. When several test programs run side by side, this load also competes with tests that measure time.

There is a second cost, in what the tests can prove. While the helper itself polls, a client that woke itself continually during a wait would look the same as one that sleeps. Once the helper is quiet, the number of times the loop goes to wait says something about the client.

The first alternative I consider is to connect the client's `measured` and `failed` signals directly to `loop.quit`. That would serve `ask`, but `spin` takes an arbitrary condition, and other waits use it to watch `server.requests()`. `SntpServer` has no signal for an incoming request, and I don't want to change the support header for this. The condition has to stay general.

The second alternative is a plain loop around `processEvents` with `QEventLoop::WaitForMoreEvents`, testing `done()` after each call. This has a trap. On Unix, a dispatcher may deliver posted events and then block within the same call. If a posted event makes `done()` true, the loop would sleep on until some unrelated event or the limit. Such a wait could last up to 5000 ms, the default limit of `ask`.

The right moment to ask is just before the loop sleeps, and `QAbstractEventDispatcher` announces it with `aboutToBlock`. I connect that signal to a lambda that quits the loop when `done()` holds and otherwise counts one more wait. By that point every posted event that could change the outcome has been delivered, or it will be delivered before the next announcement. Calling `quit` there also interrupts the dispatcher, so the sleep that was about to begin does not hold the loop.

I keep `QEventLoop::exec` and do not drive the passes by hand. Objects given to `deleteLater` are therefore treated as they are today, which matters if the client releases its socket notifiers that way, as it probably does. The connection uses the local `loop` as its context object, so it disappears when `spin` returns. The limit timer stays as it is, and so do the early test of `done()` and the final return value.

The count goes out through an optional pointer, so calls that pass only a condition and a limit still compile and mean the same. `ask` stores it in `Outcome::waits`. For a bound I choose 100. A query needs a few waits for the lookup, for each datagram and for each timer, which should come to a few dozen at most. The bound leaves room for stray wake-ups from the platform, yet a client polling every millisecond would exceed it within about 100 ms.

Take the silent server again, with two requests of 400 ms each. Under the present lines the zero timer fires on every pass for the whole 800 ms. Under the new lines the loop sleeps until the lookup answers, until the server receives a request and until each timeout expires, so `waits` stays small while `tookMs` is still at least 800. For a reply delayed by 300 ms the loop likewise sleeps until the server's timer is due. It then wakes for the datagram, which is when the arrival has to be measured.

The wait deserves a test of its own, since the others rest on it. I want four cases. A timer of 300 ms must end the wait, not early and not late, with few waits. A posted event with nothing following it must end the wait well before the 5000 ms limit, which pins down the trap described above. A condition that never holds must return false at the limit, again with few waits. A condition that already holds must return true with a count of 0.

For the client, I add the check to `replies`, where it covers each behaviour of the server, and I add a test with three rows for the long pauses: a reply on its way, no reply at all, and the space between two requests. Each row also requires at least 250 ms to have passed, so that a query ending early cannot pass as an idle one. `SntpClient` works from a socket notifier and timers, so it should already meet this. The case that would break it is a future change that polls.

One fixed sleep can go as well. In the part where a new query replaces an open one, the test calls `QTest::qWait(20)` and hopes that the silent server has received the request by then. On a loaded machine that may be too short, and the request could then meet the server after its behaviour has returned to `Good`. Waiting until the server has counted its second request is usually shorter, and it makes sure that the replaced query really was under way.

This saves processor time more than elapsed time. The timeouts and delays are what the tests examine, so they stay, and the new cases add a little under two seconds of sleeping. The tolerances need no loosening, because waking for a datagram on loopback should take far less than the margins allow. The comment above `spin` has to change too, since running "without pauses" is no longer what it does.

@@ -7,6 +7,7 @@
 #include "timesync/SntpClient.h"
 #include "timesync/SntpPacket.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -48,23 +49,35 @@
     SntpSample sample;
     QString reason;
     qint64 tookMs = 0;
+    int waits = 0; // how often the event loop went to wait for an event
 };
 
-// Runs the event loop without pauses until done() or the limit: the server
-// and the client share the thread, and a wait that sleeps between its passes
-// would add its sleep to every round trip.
-template <class Done> bool spin(Done done, int limitMs)
+// More waits than any query here needs (a few for each datagram and timer),
+// and far fewer than polling would make.
+constexpr int MostWaits = 100;
+
+// Runs the event loop until done() or the limit. It sleeps while nothing
+// happens, and done() is asked each time it is about to: the server and the
+// client share the thread, and a wait of fixed sleeps between its passes
+// would add them to every round trip. waits: how often it went to wait.
+template <class Done> bool spin(Done done, int limitMs, int *waits = nullptr)
 {
     QEventLoop loop;
-    QTimer poll, limit;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
-    });
+    QTimer limit;
+    int count = 0;
+    // Not after a pass: a pass may deliver the event awaited and then block.
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+                         if (done())
+                             loop.quit();
+                         else
+                             ++count;
+                     });
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    poll.start(0);
     limit.setSingleShot(true);
     limit.start(limitMs);
     if (!done()) loop.exec();
+    if (waits) *waits = count;
     return done();
 }
 
@@ -76,7 +89,7 @@
     took.start();
     client.query(host);
     Outcome o;
-    if (!spin([&] { return measured.size() + failed.size() > 0; }, limitMs)) return o;
+    if (!spin([&] { return measured.size() + failed.size() > 0; }, limitMs, &o.waits)) return o;
     o.tookMs = took.elapsed();
     o.measured = !measured.isEmpty();
     if (o.measured) o.sample = measured.first().first().value<SntpSample>();
@@ -153,6 +166,35 @@
     void init() { SntpClient::forgetRefused(); }
 
     void initTestCase() { qRegisterMetaType<SntpSample>(); }
+
+    // The wait the tests below rely on: asleep until an event comes, and over
+    // as soon as the event has brought what was awaited.
+    void waitSleepsUntilAnEvent()
+    {
+        int waits = 0;
+        QTimer ring;
+        ring.setTimerType(Qt::PreciseTimer);
+        ring.setSingleShot(true);
+        QElapsedTimer took;
+        took.start();
+        ring.start(300);
+        QVERIFY(spin([&] { return !ring.isActive(); }, 5000, &waits));
+        const qint64 rangMs = took.elapsed();
+        QVERIFY2(rangMs >= 290 && rangMs < 2000, qPrintable(QString::number(rangMs)));
+        QVERIFY2(waits > 0 && waits <= MostWaits, qPrintable(QString::number(waits)));
+        // A posted event with nothing to follow it ends the wait too.
+        bool posted = false;
+        QMetaObject::invokeMethod(this, [&] { posted = true; }, Qt::QueuedConnection);
+        took.restart();
+        QVERIFY(spin([&] { return posted; }, 5000));
+        QVERIFY(took.elapsed() < 2000);
+        // What never comes is given up at the limit, slept through as well.
+        QVERIFY(!spin([] { return false; }, 300, &waits));
+        QVERIFY2(waits <= MostWaits, qPrintable(QString::number(waits)));
+        // What is there already is not waited for.
+        QVERIFY(spin([] { return true; }, 5000, &waits));
+        QCOMPARE(waits, 0);
+    }
 
     void timestamps_data()
     {
@@ -337,6 +379,8 @@
             QCOMPARE(o.sample.stratum, 2);
             QCOMPARE(server.requests(), 1); // loopback is quick enough at once
         }
+        // Whatever the server does, the client waits for it asleep.
+        QVERIFY2(o.waits <= MostWaits, qPrintable(QString::number(o.waits)));
         // A refusal that answers a request ends it; the rest wait out their time.
         if (behaviour == SntpServer::Behaviour::Unsynchronised) QVERIFY(o.tookMs < 400);
         if (behaviour == SntpServer::Behaviour::None) QVERIFY(o.tookMs >= 800);
@@ -470,6 +514,42 @@
         QVERIFY2(o.measured, qPrintable(o.reason));
         QVERIFY2(qAbs(o.sample.offsetUs - server.offsetUs) < 2000,
                  qPrintable(QString::number(o.sample.offsetUs)));
+    }
+
+    // A query's long pauses are slept through: the client is woken by what
+    // happens, not to look whether something has.
+    void waitingIsIdle_data()
+    {
+        QTest::addColumn<SntpServer::Behaviour>("behaviour");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("spacingMs");
+        QTest::addColumn<int>("requests");
+        using B = SntpServer::Behaviour;
+        QTest::newRow("a reply on its way") << B::Good << 300 << 0 << 1;
+        QTest::newRow("no reply") << B::None << 0 << 0 << 1;
+        QTest::newRow("between two requests") << B::Good << 0 << 300 << 2;
+    }
+    void waitingIsIdle()
+    {
+        QFETCH(SntpServer::Behaviour, behaviour);
+        QFETCH(int, delayMs);
+        QFETCH(int, spacingMs);
+        QFETCH(int, requests);
+        TestEnv env;
+        SntpServer server;
+        server.behaviour = behaviour;
+        server.delayMs = delayMs;
+        SntpClient client;
+        quick(client, server.port());
+        client.setTimeoutMs(600);
+        client.setSpacingMs(spacingMs);
+        client.setMaxRequests(requests);
+        client.setGoodDelayUs(0); // none is short enough: every request is sent
+        const Outcome o = ask(client, QStringLiteral("127.0.0.1"));
+        QCOMPARE(o.measured, behaviour == SntpServer::Behaviour::Good);
+        QCOMPARE(server.requests(), requests);
+        QVERIFY2(o.tookMs >= 250, qPrintable(QString::number(o.tookMs))); // there was a pause
+        QVERIFY2(o.waits <= MostWaits, qPrintable(QString::number(o.waits)));
     }
 
     void refusedPortFailsAtOnce()
@@ -589,7 +669,8 @@
         // A new query replaces an open one: only its outcome is told.
         server.behaviour = SntpServer::Behaviour::None;
         client.query(QStringLiteral("127.0.0.1"));
-        QTest::qWait(20);
+        // Under way once the server has its request, the second it receives.
+        QVERIFY(spin([&] { return server.requests() == 2; }, 2000));
         server.behaviour = SntpServer::Behaviour::Good;
         server.delaysMs.clear();
         client.setGoodDelayUs(50000);
